Captions in the category list are not always shown as they were typed. If a caption contains something that looks like markup, such as "<b>" or "&lt;", the category header and the button's tooltip interpret it, so part of the name disappears or changes. The button's own text shows it literally. Headers and tooltips should show such captions literally too, because names come from the player and the game data.

A caption passed to `addButton` reaches the user twice: as the button's text through `escapeMnemonic`, and as the tooltip through `setToolTip(caption)`. A `QPushButton` draws its text as plain text, so once the ampersands are doubled the button is right. A tooltip is different, because Qt guesses whether its text is rich text and renders it as HTML if it looks so. The header has the same weakness: `new QLabel(caption)` leaves the label in its default `Qt::AutoText` format, which makes the same guess.

Take the button caption "Lancers <b>". The button shows all of it, but the tooltip today treats `<b>` as a tag and shows just "Lancers". A header captioned "Elite <i>(3)</i>" loses both tags and shows "(3)" in italics. The literal characters "&lt;" are also enough to trigger the guess, and they then appear as "<". With the new lines, the header and the tooltip show these captions character for character.

For the header, the direct cure is `setTextFormat(Qt::PlainText)`. The format belongs to the label and not to one string, so a caption set on the same label later should be covered as well. Escaping the header text instead would be worse, because `text()` would then return the escaped form, and callers compare `categoryCaption` with the caption they passed in. The ampersand needs no treatment here, since a label without a buddy does not read it as a mnemonic.

A tooltip has no format setting, so its text has to be prepared. I use `Qt::mightBeRichText`, which makes the same guess as the tooltip, and call `Qt::convertFromPlainText` only when it says yes. That function escapes the special characters and wraps the result in a paragraph, so the text is still taken as rich text and renders as the original caption. Converting every caption would be simpler, but it would change `toolTip()` for ordinary names and gain nothing. Calling `toHtmlEscaped` alone is fragile, because it relies on the escaped result still being recognised as rich text. Both `Qt` functions need the `QTextDocument` header.

A name such as "120TV Salt & Steel Lancers" has no tag and no "&lt;", so its tooltip string stays exactly the caption. The one difference a caller can notice is that `toolTip()` returns HTML for a caption that looks like markup. A test should pin down both sides: the ordinary name comes back unchanged, and for "Lancers <b>" the tooltip, loaded into a `QTextDocument` with `setHtml`, yields the caption again through `toPlainText`. It should also check that a header's `textFormat()` is `Qt::PlainText` and that `categoryCaption` returns a caption with tags as it was given.

@@ -12,7 +12,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip text that shows the caption as it was typed. A tooltip has no text format to set: it
+// renders whatever looks like markup as rich text, so such a caption is turned into rich text that
+// spells it out. Any other caption is shown literally already and is returned unchanged.
+QString literalToolTip(const QString& caption)
+{
+    if (!Qt::mightBeRichText(caption))
+        return caption;
+    return Qt::convertFromPlainText(caption);
+}
+
+} // namespace
 
 CategoryButtonList::CategoryButtonList(QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +63,9 @@
 {
     Category category;
     category.header = new QLabel(caption);
+    // By default a label guesses whether its text is markup. The caption is always meant literally,
+    // also when it is replaced later.
+    category.header->setTextFormat(Qt::PlainText);
     category.header->setObjectName(QStringLiteral("categoryHeader"));
     category.header->setContentsMargins(6, 3, 6, 3);
     category.header->setAutoFillBackground(true);
@@ -86,7 +104,8 @@
     Category& target = categories[static_cast<std::size_t>(category)];
     auto* button = new QPushButton(escapeMnemonic(caption));
     button->setProperty(ValueProperty, value);
-    button->setToolTip(caption);
+    // The button's own text is never rich text, but its tooltip can be.
+    button->setToolTip(literalToolTip(caption));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setStyleSheet(
         QStringLiteral("QPushButton { text-align: left; padding: 3px 8px; font-weight: bold; }"));
